The display is always asked for at 16 bits per pixel, and the road images are loaded at that same depth, so smooth shades in them lose their low bits and can show bands on machines that could do better. Players should be able to choose the colour depth by setting the environment variable DRIVE_COLOR_DEPTH to 15, 16, 24 or 32. When it is unset or holds any other value, the display stays at 16, with no message. If the display cannot be opened at the chosen depth, 16 should be tried before the failure is reported.

The number 16 stands in two places while the display is being opened. It goes to allegro_gl_set as AGL_COLOR_DEPTH, and it goes to set_color_depth just before set_gfx_mode. The first is a request to the driver. The second also governs what happens afterwards, because load_image_file is documented to produce a bitmap at the current colour depth. One constant therefore limits both the framebuffer and the images from which the textures are made.

That limit is visible in the result. The textures are made with allegro_gl_set_texture_format(GL_RGB8), so they have room for eight bits per channel, but a 16-bit bitmap carries only five or six bits of each. Take two pixels whose red values are 96 and 103. Packed into five bits by dropping the low three, both become 12, so a gradient between them turns flat before OpenGL sees it. At a depth of 32, the two values stay distinct in the bitmap, and GL_RGB8 can hold the difference.

Simply raising the constant to 32 would be shorter, but it would change the picture for everyone, including the scene test and the rendering benchmark, which both call set_video. Some machines may also be better served by a 16-bit mode. I prefer to keep 16 as the default and let the player ask for something else. Since set_video takes no parameters and its callers should go on compiling unchanged, an environment variable is the natural way in. It needs only std::getenv from the standard library, which should suit the web build as well as the desktop one. In a browser the variable is probably just unset, which gives the default.

The accepted values are 15, 16, 24 and 32, the packed-pixel depths that the web build's allegro.h names for its bitmaps. I compare the whole text with std::strcmp against those four strings and convert only after a match. Calling std::atoi directly on the variable would accept "32bit" as 32 and would let 8 through, which is a palette depth that this loading path is not meant for. With the exact comparison, "32" gives 32, while "8", "32bit" and an empty value all give 16.

An unrecognised value could produce a message instead, but the message texts come from a shared table in the program's language, and none of the names I know there is meant for this. The display settings are already treated as suggestions, so quietly using the default fits how this code behaves. It does mean that a typing mistake goes unnoticed, which I accept for an optional setting.

The suggestion mechanism already lets AllegroGL grant a different depth from the one requested, but set_gfx_mode can still return a negative value. Today that leads straight to the failure_display message and a return of -1. If a player's choice of 32 ended that way on a machine where 16 works, the option would stop the program from starting. I therefore separate one attempt from the decision about failure: try_display makes all the settings for a given depth and reports whether the mode was set, and open_display makes a second attempt at default_depth when the first one fails at another depth.

Each attempt begins with allegro_gl_clear_settings and makes every request again, so the second does not depend on what the first left behind. It also calls set_color_depth again, and this matters: without that call, a fallback to a 16-bit display would still load the images at the refused depth. When the first attempt was already at 16, it is not repeated, so the default path makes exactly one set_gfx_mode call, as it does now. If both attempts fail, there is still a single message, and allegro_error then describes the attempt at 16.

With DRIVE_COLOR_DEPTH unset, wanted_depth returns 16, and the depth requested from AllegroGL and the depth given to Allegro are the same as at present. With "32", both calls receive 32 where the present code passes 16 whatever the environment says. The comment on load_image also needs care, because it speaks of the depth of the display. Images follow the depth last asked for, and the driver may have granted another, so I want the comment to say exactly that.

A test should pin down three things: that set_video still returns 0 with the variable unset, that an unsupported value such as "8" behaves like the unset case, and that "32" also gives a usable display. The retry is harder to exercise on a real machine. It would need a display layer that refuses one depth and accepts 16, and such a check should also confirm that no message appears when the second attempt succeeds.

@@ -6,31 +6,63 @@
 #include <allegro.h>
 #include <alleggl.h>
 
+#include <cstdlib>
+#include <cstring>
+
 GLuint mytex = 0;
 GLuint tex2 = 0;
 BITMAP *mybmp = nullptr;
 
-// Asks AllegroGL for a 640x480 display. Every setting is a suggestion, so
-// a window is taken when full screen cannot be had, and whatever colour
-// depth, depth buffer and buffering are granted are used as they are.
-static int open_display()
+// Bits per pixel asked for when the player chooses no colour depth.
+static const int default_depth = 16;
+
+// The colour depth the player wants: the value of the environment
+// variable DRIVE_COLOR_DEPTH when it is exactly one of the depths below,
+// default_depth when it is unset or anything else.
+static int wanted_depth()
+{
+  static const char *const known[] = {"15", "16", "24", "32"};
+  const char *value = std::getenv("DRIVE_COLOR_DEPTH");
+  if (!value)
+    return default_depth;
+  for (const char *depth : known) {
+    if (std::strcmp(value, depth) == 0)
+      return std::atoi(depth);
+  }
+  return default_depth;
+}
+
+// Asks AllegroGL for a 640x480 display at depth bits per pixel. Every
+// setting is a suggestion, so a window is taken when full screen cannot
+// be had, and whatever colour depth, depth buffer and buffering are
+// granted are used as they are. Returns whether there is a display.
+static bool try_display(int depth)
 {
   allegro_gl_clear_settings();
-  allegro_gl_set(AGL_COLOR_DEPTH, 16);
+  allegro_gl_set(AGL_COLOR_DEPTH, depth);
   allegro_gl_set(AGL_Z_DEPTH, 8);
   allegro_gl_set(AGL_FULLSCREEN, TRUE);
   allegro_gl_set(AGL_DOUBLEBUFFER, 1);
   allegro_gl_set(AGL_SUGGEST, AGL_COLOR_DEPTH | AGL_Z_DEPTH | AGL_DOUBLEBUFFER |
                                   AGL_FULLSCREEN);
-  set_color_depth(16);
-  if (set_gfx_mode(GFX_OPENGL, 640, 480, 0, 0) < 0) {
+  set_color_depth(depth);
+  return set_gfx_mode(GFX_OPENGL, 640, 480, 0, 0) >= 0;
+}
+
+// Opens the display at the given colour depth or, when that fails, at
+// default_depth, so that a player's choice alone never stops the program.
+static int open_display(int depth)
+{
+  if (!try_display(depth) &&
+      (depth == default_depth || !try_display(default_depth))) {
     allegro_message("%s:\n%s\n", failure_display, allegro_error);
     return -1;
   }
   return 0;
 }
 
-// Loads one image into mybmp, at the colour depth of the display.
+// Loads one image into mybmp, at the colour depth last asked for, which
+// is that of the display unless the driver granted another.
 static int load_image(const char *name)
 {
   const char *problem = nullptr;
@@ -74,11 +106,12 @@
 
 int set_video()
 {
-  if (open_display() != 0)
+  if (open_display(wanted_depth()) != 0)
     return -1;
   if (load_image("lep.bmp") != 0)
     return -1;
   // Mipmapping and the format stay in force for the second texture too.
+  // GL_RGB8 has room for all the colour bits of every depth on offer.
   allegro_gl_use_mipmapping(TRUE);
   allegro_gl_set_texture_format(GL_RGB8);
   mytex = make_texture();
